The worksheet reader tests open workbooks with a single sheet, and their helpers can look only at the first sheet. A reader that put a record on the wrong sheet, or carried a setting over from one sheet to the next, would therefore pass them. Please cover workbooks with two sheets: cell values, rows and columns, merged areas, hyperlinks, view and page settings, and data validations should be checked to land on the sheet whose records hold them, with the other sheet unaffected. The existing cases must keep their checks and stay as short to write as they are now.

The fixture struct `Opened` fixes the sheet it inspects. `Sheet()` returns `Sheets().Item(0)`, and `Cell(row, col)` searches that same sheet. The helper `Open` wraps its records with `OneSheet`, so a case in this style has one substream to read and one sheet to look at. Such a case can show that a record is understood, but not that it is applied to the right sheet.

That matters because a workbook stream is read in sequence. The reader has to know which sheet the current substream belongs to, and it has a `CurrentSheet()` accessor for that purpose, backed by a remembered `FCurrentSheet`. If that pointer were kept one substream too long, the second sheet's records would go to the first sheet. With one sheet there is no second substream, so the mistake leaves no trace in these tests.

The fixtures need very little to reach this. `WorkbookStream` in `biff_builder.h` already takes a list of named sheets and writes one substream for each, and `OneSheet` is only its single-sheet form. So the gap is in this file's helpers, and I can close it without touching the builder. I add `OpenTwo`, which takes the records of the first and second sheet and puts the same `SheetGlobals()` in front, so XF numbers mean the same as in the other cases.

For looking at the result I give `Sheet` a sheet index that defaults to 0, and I give `Cell` a third argument that also defaults to 0. The existing calls such as `o.Cell(0, 0)` and `o.Sheet().Cells()` then compile unchanged and still read the first sheet. Another way would be a second struct for two-sheet workbooks, but it would repeat the lookup and force a reader of the tests to remember two vocabularies. Changing `Open` to take a list of sheets would make the common single-sheet call longer for no benefit.

The cell case uses positions that go backwards between the sheets. The first sheet holds the number 1 at row 0, column 0 and the serial 45000 under XF 1 at row 7, column 3. The second starts again at row 0 with the text "second", followed by the serial 60 under XF 1. This is a useful order because `TCells::AppendNew` stores a cell in one step only when it comes after the stored ones. That condition belongs to each sheet's own container, and the case would notice if cells of both sheets ended up in one.

Taking those values through the helpers shows the difference. Under the present lines, `o.Cell(0, 0)` on that workbook gives the number 1, and no argument reaches the text on the second sheet. Under the new lines, `o.Cell(0, 0)` still gives 1, while `o.Cell(0, 0, 1)` gives "second". `o.Cell(0, 1, 1)` gives a date with value 61, since the file format's serial 60 becomes 1900-03-01. I also expect `o.Cell(7, 3, 1)` to be null and each sheet to hold 2 cells, so a stray copy fails the case as well.

For rows, both sheets describe row 2, but differently. The first record hides it and gives the height 300, which reads as 15 points. The second leaves it visible with 400, which reads as 20 points. Using the same row number on both sheets is deliberate: with different numbers, a record on the wrong sheet could be missed if only its own row were examined. The COLINFO record exists only on the second sheet, so the first must have no stored column, and column 2 must be found on the second.

Merged areas and hyperlinks carry a further risk, because the XF table belongs to the workbook and not to a sheet. Marking a cell merged or giving it a link changes its format, and `XLSItems.h` promises that this happens copy-on-write. In both cases the cell at row 0, column 0 of each sheet uses XF 0. I expect the merged mark only on the second sheet's cell, and font colour 5 only on the linked one. If a shared record were changed in place, the untouched cell on the first sheet would show it.

The hyperlink case uses links to a place in the workbook, one on each sheet. Each link points at the other sheet, which makes a mix-up easy to recognise from the text. The linked cell on the second sheet already has the text "linked", so its value must stay, because a hyperlink becomes the value only while the cell is empty. Row 1 is linked on the first sheet alone, and I check that the second sheet has no cell there.

Settings can leak in either direction, so that case runs twice, once with the records on the first sheet and once with them on the second. The sheet with the records must have zoom 150, left margin 1.5 and the footer "page". The other must keep what `TSheetWindowOptions` and `TPageSetup` start with: zoom 100, left margin 0.8 and no footer text. I leave the full list of settings to `SheetSettings`, since repeating it would say nothing more about which sheet is addressed.

For data validations a separate case is not worth its length. The existing one already builds a long record, so I open the same record with an empty second sheet beside it and expect 0 validations there. The checks on the first sheet remain as they are, and `o.Sheet()` still means that sheet.

No production code has to change, because I expect the reader to handle all of this correctly already. I avoid expecting anything the headers and the present checks do not support. For example, I do not count the second sheet's stored columns, because the pass named `FixColumnFormats` probably touches columns after reading, and its effect on that number would have to be checked first. I also leave out a string result that arrives only after the next sheet has begun, since nothing here settles what should happen to it.

@@ -30,9 +30,14 @@
 
 struct Opened {
   TXLSFile file;
-  TSheet& Sheet() { return *file.Workbook().Sheets().Item(0); }
-  TCell* Cell(int row, int col) { return Sheet().Cells().FindCell(row, col); }
+  TSheet& Sheet(int index = 0) { return *file.Workbook().Sheets().Item(index); }
+  TCell* Cell(int row, int col, int sheet = 0) { return Sheet(sheet).Cells().FindCell(row, col); }
 };
+
+// Opens two sheets, each with its own records, after the standard globals.
+void OpenTwo(Opened& o, const std::string& first, const std::string& second) {
+  OpenWorkbook(o.file, WorkbookStream(SheetGlobals(), {{u"Sheet1", first}, {u"Sheet2", second}}));
+}
 
 // Opens one sheet of `records` after the standard globals.
 void Open(Opened& o, const std::string& records, const std::string& extra_globals = "") {
@@ -125,6 +130,20 @@
     EXPECT_EQ(cell->XFTableIndex(), e.xf) << e.row << "," << e.col;
   }
   EXPECT_EQ(o.Sheet().Cells().Count(), static_cast<int>(std::size(expected)));
+}
+
+TEST(ReaderSheet, CellsStayOnTheSheetOfTheirSubstream) {
+  // The second sheet starts again at row 0, before the last cell of the first one.
+  Opened o;
+  OpenTwo(o, NumberRec(0, 0, 0, 1) + NumberRec(7, 3, 1, 45000),
+          LabelRec(0, 0, 2, u"second") + NumberRec(0, 1, 1, 60));
+  ASSERT_EQ(o.Sheet(0).Cells().Count(), 2);
+  ASSERT_EQ(o.Sheet(1).Cells().Count(), 2);
+  EXPECT_EQ(std::get<double>(o.Cell(0, 0)->Value()), 1);
+  EXPECT_EQ(std::get<TCellDate>(o.Cell(7, 3)->Value()).Value, 45000);
+  EXPECT_EQ(std::get<std::u16string>(o.Cell(0, 0, 1)->Value()), u"second");
+  EXPECT_EQ(std::get<TCellDate>(o.Cell(0, 1, 1)->Value()).Value, 61);
+  EXPECT_EQ(o.Cell(7, 3, 1), nullptr);
 }
 
 TEST(ReaderSheet, BlankCellsOnlyWithAFormatWorthKeeping) {
@@ -251,6 +270,23 @@
   EXPECT_EQ(off.Sheet().Columns().Count(), 0);
 }
 
+TEST(ReaderSheet, RowsAndColumnsStayOnTheirSheet) {
+  Opened o;
+  OpenTwo(o, Rec(0x0208, Data().W(2).W(0).W(5).W(300).L(0).W(0x0060).W(0)),      // hidden
+          Rec(0x0208, Data().W(2).W(0).W(5).W(400).L(0).W(0x00C2).W(0x3003)) +    // visible
+              Rec(0x007D, Data().W(1).W(2).W(2560).W(3).W(0x0101)));               // columns 1 and 2
+  TRow* first = o.Sheet(0).Rows().Find(2);
+  TRow* second = o.Sheet(1).Rows().Find(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Hidden());
+  EXPECT_FALSE(second->Hidden());
+  EXPECT_EQ(first->Height(), 15);
+  EXPECT_EQ(second->Height(), 20);
+  EXPECT_EQ(o.Sheet(0).Columns().Count(), 0);
+  EXPECT_NE(o.Sheet(1).Columns().Find(2), nullptr);
+}
+
 TEST(ReaderSheet, MergedAreas) {
   Opened o;
   Open(o, NumberRec(0, 0, 0, 1) + Rec(0x00E5, Data().W(2).W(0).W(1).W(0).W(2).W(5).W(5).W(1).W(300).Raw("tail")));
@@ -264,6 +300,19 @@
   EXPECT_TRUE(o.Cell(0, 0)->Merged());
   EXPECT_EQ(std::get<double>(o.Cell(0, 0)->Value()), 1);
   EXPECT_EQ(sheet.Ranges().Item(1)->Rect(0).ColumnTo, 300 & 0xFF);  // columns taken as 8 bits
+}
+
+TEST(ReaderSheet, MergedAreasStayOnTheirSheet) {
+  Opened o;
+  OpenTwo(o, NumberRec(0, 0, 0, 1),
+          NumberRec(0, 0, 0, 2) + Rec(0x00E5, Data().W(1).W(0).W(1).W(0).W(2)));
+  EXPECT_EQ(o.Sheet(0).Ranges().RangesCount(), 0);
+  EXPECT_EQ(o.Sheet(1).Ranges().RangesCount(), 1);
+  TRangeRect rect;
+  EXPECT_FALSE(o.Sheet(0).FindMergedRectContainingCellCoord(1, 2, rect));
+  EXPECT_TRUE(o.Sheet(1).FindMergedRectContainingCellCoord(1, 2, rect));
+  EXPECT_FALSE(o.Cell(0, 0)->Merged());  // both cells were read with XF 0
+  EXPECT_TRUE(o.Cell(0, 0, 1)->Merged());
 }
 
 // ---- hyperlinks ----
@@ -315,6 +364,19 @@
   EXPECT_EQ(o.Cell(7, 0)->Hyperlink(), u"..\\a\\Ж.xls");
   EXPECT_EQ(o.Cell(7, 0)->HyperlinkType(), hltFile);
   EXPECT_EQ(o.Cell(8, 0), nullptr);
+}
+
+TEST(ReaderSheet, HyperlinksStayOnTheirSheet) {
+  Opened o;
+  OpenTwo(o, LabelRec(0, 0, 0, u"plain") + HlinkRec(1, 1, 0, 0, 0x08, Counted(u"Sheet2!A1")),
+          LabelRec(0, 0, 0, u"linked") + HlinkRec(0, 0, 0, 0, 0x08, Counted(u"Sheet1!A1")));
+  EXPECT_TRUE(o.Cell(0, 0)->Hyperlink().empty());
+  EXPECT_NE(o.Cell(0, 0)->FontColorIndex(), 5);  // both texts were read with XF 0
+  EXPECT_EQ(o.Cell(1, 0)->Hyperlink(), u"Sheet2!A1");
+  EXPECT_EQ(o.Cell(0, 0, 1)->Hyperlink(), u"Sheet1!A1");
+  EXPECT_EQ(o.Cell(0, 0, 1)->FontColorIndex(), 5);
+  EXPECT_EQ(std::get<std::u16string>(o.Cell(0, 0, 1)->Value()), u"linked");
+  EXPECT_EQ(o.Cell(1, 0, 1), nullptr);
 }
 
 TEST(ReaderSheet, BrokenHyperlinksFailWithCode16) {
@@ -361,6 +423,22 @@
     } catch (const EXLSError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code);
     }
+  }
+}
+
+TEST(ReaderSheet, SettingsStayOnTheirSheet) {
+  const std::string settings = Rec(0x00A0, Data().W(3).W(2)) + Rec(0x0026, Data().D(1.5)) +
+                               Rec(0x0015, Data().W(6).B(0).Raw("&Cpage"));
+  for (int set : {0, 1}) {
+    Opened o;
+    OpenTwo(o, set == 0 ? settings : "", set == 1 ? settings : "");
+    EXPECT_EQ(o.Sheet(set).WindowOptions.ZoomPercent, 150);
+    EXPECT_EQ(o.Sheet(set).PageSetup().LeftMargin, 1.5);
+    EXPECT_EQ(o.Sheet(set).PageSetup().FooterText, u"page");
+    TSheet& other = o.Sheet(1 - set);  // keeps the defaults
+    EXPECT_EQ(other.WindowOptions.ZoomPercent, 100);
+    EXPECT_EQ(other.PageSetup().LeftMargin, 0.8);
+    EXPECT_TRUE(other.PageSetup().FooterText.empty());
   }
 }
 
@@ -412,7 +490,8 @@
   const std::string dv = Data().L(0x00040101).Raw(text("Title") + text("Err") + text("Pick one") + text("No"))
                              .W(3).W(0).B(0x1E).W(5).W(0).W(0).W(2).W(1).W(4).W(0).W(0).W(7).W(9).W(2).W(2).str();
   Opened o;
-  Open(o, Rec(0x01BE, dv));
+  OpenTwo(o, Rec(0x01BE, dv), "");
+  EXPECT_EQ(o.Sheet(1).CellValidations().Count(), 0);  // the other sheet has none
   const TCellValidations& list = o.Sheet().CellValidations();
   ASSERT_EQ(list.Count(), 1);
   const TCellValidation& v = list.Item(0);
